The ready query answers from a single status read and takes no account of the word's data byte, so a caller waiting on a busy board must resend the word for each poll. Let the data byte say how many further status reads may follow while the board stays busy, stopping once it is ready. Zero must behave as today.

The `ReadReady` case in `bdport` calls `port.readStatus()` once, tests `kStatusBusy` and answers 1 or 0. Nothing in that expression uses the word's data byte, so a byte sent there has no effect. If the board is busy at that one read, the answer is 0 and the caller has to send another word to look again. A short wait therefore turns into a loop of bus words, although the word already has room for a limit.

I give the data byte that meaning: it is the number of further status reads allowed while the busy bit stays set. The loop goes into a small helper next to `kStatusBusy`, so the switch case remains a single return. A separate action for waiting would need a new `HoltanAction` value, which is declared in the header, and it would only duplicate this query. A fixed retry count inside the case would change what the plain query does, because a word with data 0 would then read the status several times. The existing tests send `0x0900` and expect one answer of 0 and one of 1, and a limit of 0 still means exactly one read.

Suppose successive status reads return 0x80, 0x80 and 0x00. Today the word `0x0902` reads 0x80 once and answers 0. With the change it reads all three values and answers 1. For the same sequence `0x0901` stops after two reads and answers 0. A caller that already sends a nonzero data byte with this query will notice the difference: a busy board is read more than once, and the answer can become 1 where it was 0.

The counter is an `unsigned` rather than a byte, so a limit of 255 ends after 256 reads instead of wrapping round. There is no delay between reads, so the limit bounds the number of reads and not a fixed time. Tests should pin down one read for data 0, an early stop as soon as the busy bit clears, and an answer of 0 after exactly the limit plus one reads on a board that stays busy.

@@ -32,6 +32,19 @@
 
 constexpr std::uint8_t kStatusBusy = 0x80;
 
+// Reads the status once, then up to `extraReads` times more while the board stays busy. Stops at
+// the first read with the busy bit clear; false when every read found it set. There is no delay
+// between reads, so the count bounds the reads, not the time.
+bool readyWithin(const ParallelPort& port, std::uint8_t extraReads) {
+    // Wider than the limit, so that a limit of 255 ends too.
+    for (unsigned reads = 0; reads <= extraReads; ++reads) {
+        if ((port.readStatus() & kStatusBusy) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t HoltanProtocol::bdport(const ParallelPort& port, std::uint32_t word) {
@@ -61,7 +74,8 @@
         case HoltanAction::ReadControl:
             return port.readControl();
         case HoltanAction::ReadReady:
-            return (port.readStatus() & kStatusBusy) == 0 ? 1 : 0;
+            // The data byte is the number of further reads allowed while busy; 0 reads just once.
+            return readyWithin(port, data) ? 1 : 0;
     }
     return 0;
 }
